The small pictures for the tree and the item list are drawn on a magenta background that is then masked out. Where the platform smooths the edges of what it draws, the edge pixels become a mixture of the shape's colour and magenta. The mask does not catch them, so a pink fringe remains around the shape. The pictures should show no trace of the background colour on such platforms, and should look exactly as they do now where edges are not smoothed. Their sizes, order and masked transparency must stay the same, because the views rely on them.

`Picture` fills a 24-bit bitmap with `kTransparent`, which is magenta (255, 0, 255), runs the drawing callback over it, and builds a `wxMask` from that same colour. The mask compares colours exactly: a pixel is transparent only if it is still pure magenta. That works as long as every pixel is either untouched background or fully painted.

This assumption fails when the device context smooths edges. `wxMemoryDC` uses the native drawing layer, and the Cairo and Core Graphics back ends antialias lines and curves, while plain GDI does not. On a smoothing platform, a pixel that the shape only partly covers ends up as a blend of the shape's colour and the background. It is no longer pure magenta, so the mask keeps it, and the magenta share of the blend shows up as a pink edge in the control.

The cross is a good example, since it is drawn with a two-pixel pen in `kRed`, which is (200, 40, 40). Take a pixel that the stroke covers to one quarter. Drawn over magenta it becomes about (241, 10, 201), which is almost the background colour but not equal to it, so today it stays visible as a bright pink speck. A pixel covered to three quarters becomes about (214, 30, 94), a red with a clear purple tint. Neither colour belongs in the picture.

Changing `kTransparent` to another colour would not solve this. A grey background would make the fringe less striking, but the blended pixels would still escape the mask, and a neutral grey risks matching a colour that the pictures really use. Masking everything close to magenta is no better: the three-quarter pixel is far from magenta and would keep its tint, and any tolerance would be a guess. Asking the graphics context to turn antialiasing off is shorter, but it depends on each back end exposing such a context and honouring the request. I prefer a method that works from the pixels themselves.

The background can be taken out exactly if the same drawing is made twice, once on black and once on white. Whatever the drawing leaves uncovered shows the background, so the difference between the two results in any channel is the uncovered share, on a scale of 0 to 255. Subtracting that difference from 255 gives the coverage. The rendering on black holds the shape's colour scaled down by that coverage, so dividing by the coverage recovers the colour itself. One channel is enough to measure coverage, because black and white differ by 255 in every channel; I use green.

For the three-quarter pixel, the rendering on black is about (150, 30, 30) and the one on white about (214, 94, 94). Green differs by 64, so the coverage is 191, and the recovered colour is (200, 40, 40), exactly `kRed`. For the quarter pixel, the renderings are about (50, 10, 10) and (241, 201, 201). Green differs by 191, so the coverage is 64, which is below the threshold of 128, and the pixel becomes transparent.

I could keep the coverage as an alpha channel and have smooth edges in the lists. That would change the kind of bitmap the controls receive, though, and how image lists treat alpha together with a mask varies between platforms. The safer choice is to keep the present contract: a 24-bit bitmap in which transparent pixels are pure magenta and a `wxMask` made from that colour. Pixels below half coverage are filled with `kTransparent`, and the others get their recovered colour. The edges come out hard, as they already do wherever nothing is smoothed.

Without smoothing, the result must not change. An untouched pixel is 0 on black and 255 on white, so its coverage is 0 and it is magenta as before. A fully painted pixel is the same in both renderings, so its coverage is 255 and the division returns the same value. A black outline is handled correctly too, because it is black on both backgrounds and therefore counts as fully covered. A blend of two painted colours, such as an outline over a fill, is also independent of the background and keeps its blended colour.

Two details need care. Rounding in the renderings can push a recovered channel slightly above 255, so the result has to be clamped before it is narrowed to `unsigned char`. The division itself is safe, since only pixels with a coverage of at least 128 reach it. The drawing callback now runs twice for each picture, which is harmless for callbacks that only draw to the `wxDC` they are given, and the cost is negligible for images of 14 and 16 pixels. Each bitmap is converted to an image only after its `wxMemoryDC` has gone out of scope, so it is no longer selected into a context when it is read.

The views hand the lists straight to their controls through `AssignImageList`, so they need nothing new: the picture sizes, positions and ownership stay as they are. A test on a smoothing platform should check that every unmasked pixel of the cross is `kRed`, allowing one or two steps of rounding per channel, and that no unmasked pixel leans towards magenta. A test on a platform without smoothing should compare the bitmaps pixel by pixel with what the present code gives.

@@ -2,7 +2,9 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace torvik::ui {
@@ -10,22 +12,61 @@
 
 constexpr int kTreeCell = 16;
 constexpr int kItemCell = 14;
-// Drawn on magenta, which the lists treat as transparent.
+// Magenta marks the pixels outside a drawing; the lists treat it as transparent.
 const wxColour kTransparent(255, 0, 255);
+// How much of a pixel a drawing covers: all of it, and the least that makes it part of the
+// picture.
+constexpr int kFullCoverage = 255;
+constexpr int kLeastCoverage = 128;
 
 const wxColour kGreen(40, 160, 60);
 const wxColour kGrey(150, 150, 150);
 const wxColour kRed(200, 40, 40);
 const wxColour kBlue(40, 90, 180);
 
-wxBitmap Picture(int size, const std::function<void(wxDC&)>& draw) {
+// The drawing on a plain background, as pixels.
+wxImage Render(int size, const wxColour& background, const std::function<void(wxDC&)>& draw) {
     wxBitmap bitmap(size, size, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kTransparent));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         draw(dc);
     }
+    return bitmap.ConvertToImage();
+}
+
+// The share of a pixel that the drawing covers, out of kFullCoverage. The rest shows the
+// background, so the rest is what the two renderings differ by.
+int Coverage(const wxImage& on_black, const wxImage& on_white, int x, int y) {
+    return kFullCoverage - (on_white.GetGreen(x, y) - on_black.GetGreen(x, y));
+}
+
+// One channel of the drawing's own colour, from its value mixed with black.
+unsigned char Unmixed(int on_black, int coverage) {
+    const int value = (on_black * kFullCoverage + coverage / 2) / coverage;
+    return static_cast<unsigned char>(std::min(value, 255));
+}
+
+// Some platforms smooth the edges they draw, which mixes the background into them. So the
+// drawing is made on black and on white, and the background is taken out again: a pixel has
+// either the drawing's own colour or is transparent.
+wxBitmap Picture(int size, const std::function<void(wxDC&)>& draw) {
+    const wxImage on_black = Render(size, *wxBLACK, draw);
+    const wxImage on_white = Render(size, *wxWHITE, draw);
+    wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), kTransparent.Red(), kTransparent.Green(),
+                 kTransparent.Blue());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int coverage = Coverage(on_black, on_white, x, y);
+            if (coverage < kLeastCoverage) continue;
+            image.SetRGB(x, y, Unmixed(on_black.GetRed(x, y), coverage),
+                         Unmixed(on_black.GetGreen(x, y), coverage),
+                         Unmixed(on_black.GetBlue(x, y), coverage));
+        }
+    }
+    wxBitmap bitmap(image, 24);
     bitmap.SetMask(new wxMask(bitmap, kTransparent));
     return bitmap;
 }
@@ -55,6 +96,7 @@
     });
 }
 
+// A filled circle; its curved edge is one that platforms may smooth.
 wxBitmap Dot(const wxColour& fill) {
     return Picture(kItemCell, [&](wxDC& dc) {
         dc.SetPen(wxPen(*wxBLACK));
@@ -63,6 +105,7 @@
     });
 }
 
+// Two slanted strokes, whose edges platforms may smooth as well.
 wxBitmap Cross() {
     return Picture(kItemCell, [](wxDC& dc) {
         dc.SetPen(wxPen(kRed, 2));
